When a fast-feedback CLI test fails, it should say exactly what went wrong. Today the seven refused-round and wrong-usage cases run inside one test and share one output directory, so a case that wrongly writes the text form also fails every case after it. A missing document or a missing first laboratory heading ends the format test with an exception, and an unreadable file silently counts as empty. Each of those cases should run, be selected and be reported on its own. Missing or unreadable files should be named as ordinary failures. Every existing check must stay.

The refusal test holds seven cases in a local array and loops over them. All of them get the same `--out` directory, because `Dir("usage")` is called once before the loop. The last check in the loop body is that `fast-feedback.txt` does not exist in that directory. The comment above that check already admits the consequence: one case that wrongly writes output also fails every case after it.

Suppose the CLI wrongly accepted "ROUND_1.PAR DIFFER_NLABS.PAR" and wrote its forms. Under the present lines the first case fails on its status, its message and the existence check. The other six then fail the existence check as well, although they were refused correctly. The report shows seven failing traces for one fault. If every case starts from its own empty directory, only the first one fails.

The second weakness of the loop is that a single case cannot be run alone. Somebody working on the `--labs` message has to run all seven and read the `SCOPED_TRACE` text. GoogleTest has value-parameterized tests for this situation, so I turn the array into a `TEST_P` with a `UsageCase` parameter. Each case becomes a test with a readable name, and that name also serves as its directory name through `Dir`.

I consider keeping the loop and only moving the `Dir` call into it. That would stop the cascade, but the cases would still be one test and could not be selected separately. It would also leave the hand-written splitter in place. Seven separate `TEST` bodies would solve both problems, but they would repeat the same three checks seven times. The parameterized form keeps the table and still gives separate results.

The splitter deserves to go in its own right. Each case is written as one string, which the loop cuts at single spaces, and it resolves only words ending in ".PAR" under `kData`. That needs a three-line comment about `npos` and clamping, while `Round` already resolves round files. If a case lists its files and its options separately, `Round` can do that work and the option text passes through untouched.

`Round` takes a `std::initializer_list`, which is a poor thing to store in a struct, because its backing array may be gone by the time the test runs. I therefore store a `std::vector<const char*>` in the case and let `Round` accept a const reference to that type. The calls that pass braces, such as `Round({"ROUND_1.PAR"})`, still compile, because the braces build the vector directly.

The command must remain the same for the shell. For "ROUND_1.PAR --labs 3", the present loop builds the resolved path, then "--labs 3" with a trailing space, and then appends " --out" and the directory, which gives two spaces before `--out`. The new expression gives one space there. For the cases with only files, the empty options leave two spaces, as now. The shell splits both forms into the same words, so the CLI receives the same kind of arguments, with only the output directory differing.

The expectations stay exactly as they are: status 1 for the three refused rounds, status 2 for the four usage errors, the same message fragments, and no `fast-feedback.txt`. I add the CLI's stderr to the status check, since a wrong code is hard to judge without it. I do not extend the absence check to the other formats, because the present checks establish that only for the text form, and the CLI's order of writing would still have to be checked.

The run without `--out` does not fit the table. It has no output directory and no expected message, only status 2. It becomes a short test of its own with its own directory, and it prints stderr when the status differs. Forcing it into the table would need an optional message and a flag for `--out`, which is more machinery than one check deserves.

The format test has a similar reporting problem. `fs::file_size` without an error code throws `filesystem_error` when the file is missing. If the html document were absent, the exception would end the test before rtf, pdf and txt are looked at. With the `std::error_code` overload, the loop records a failure for html and goes on to the other three formats.

That overload has a trap: on error it returns the largest value of its unsigned type, which passes a check for more than 100 bytes. The size check alone would therefore accept a missing file. The error code has to be expected clear as well, and its message goes into the failure next to the extension. For a file that exists, the check is the same as before: strictly more than 100 bytes.

The golden comparison has the same kind of problem. The `head` lambda passes the result of `find` straight to `substr`, so a text without "Laboratory L01" throws `std::out_of_range`, and nothing says whether the table or the golden document was at fault. I move this into a helper that records a failure quoting the first 200 characters of the text and returns the text whole. For a text that has the heading, the result is the same as now: everything from the first "Laboratory L01" on.

`Text` ignores the return value of `ReadWholeFile`, so an unreadable golden document looks like an empty one. `ReadWholeFile` can supply a reason through its `error` parameter, so `Text` should expect success and print the path with that reason. A non-fatal expectation is required here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The files that `Text` reads today must already be readable for their checks to pass, so the stricter helper rejects nothing that works now.

Two details remain. GoogleTest would print a `UsageCase` as raw bytes, so a small `PrintTo` writes the case name instead. The test names also change: `RefusedRoundsAndWrongUsage` disappears in favour of one name per case, so a filter that spells out the old name has to be adapted. I use `FastFeedbackCli` as the instantiation prefix, so a filter such as `FastFeedbackCli*` still selects everything here. What the tests should pin down is what they pin down now, with each refusal judged from a clean directory.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -49,7 +52,7 @@
 
 // Resolves each name under kData and leaves a trailing space so options can be appended directly,
 // e.g. Round({"A"}) + "--out x" gives ".../tools/A --out x".
-std::string Round(std::initializer_list<const char*> names) {
+std::string Round(const std::vector<const char*>& names) {
     std::string s;
     for (const char* n : names) {
         s += (kData / n).string() + " ";
@@ -57,10 +60,23 @@
     return s;
 }
 
+// Reads a file that the test needs; one that cannot be read is a failure that names it.
 std::string Text(const fs::path& p) {
     std::string s;
-    veltrio::ReadWholeFile(p, s);
+    std::string why;
+    EXPECT_TRUE(veltrio::ReadWholeFile(p, s, &why)) << p.string() << ": " << why;
     return s;
+}
+
+// Cuts everything before the first "Laboratory L01", which drops the dated header. A text that
+// lacks it is a failure that quotes its beginning, and comes back whole.
+std::string FromFirstLaboratory(const std::string& text) {
+    const std::size_t pos = text.find("Laboratory L01");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no \"Laboratory L01\" in: " << text.substr(0, 200);
+        return text;
+    }
+    return text.substr(pos);
 }
 
 TEST(FastFeedbackCli, WritesTheFormsInEveryFormatAndTheTableFile) {
@@ -70,7 +86,12 @@
                                    dir);
     ASSERT_EQ(o.Status, 0) << o.Err;
     for (const char* ext : {"html", "rtf", "pdf", "txt"}) {
-        EXPECT_GT(fs::file_size(dir / "out" / (std::string("fast-feedback.") + ext)), 100u) << ext;
+        // A missing file must not end the loop. Its size then reads as the largest value, so the
+        // error code is checked as well.
+        std::error_code ec;
+        const auto size = fs::file_size(dir / "out" / (std::string("fast-feedback.") + ext), ec);
+        EXPECT_FALSE(ec) << ext << ": " << ec.message();
+        EXPECT_GT(size, 100u) << ext;
     }
     // rfind with position 0 returns 0 only when the file starts with the PDF magic "%PDF".
     EXPECT_EQ(Text(dir / "out" / "fast-feedback.pdf").rfind("%PDF", 0), 0u);
@@ -78,54 +99,55 @@
     std::string golden = Text(kData / "feedback_round_resistant.txt");
     const std::string tab = Text(dir / "out" / "fast-feedback.tab");
     ASSERT_FALSE(tab.empty());
-    // Cuts everything before the first "Laboratory L01", which drops the dated header; if the text
-    // lacks it, find gives npos and substr throws std::out_of_range.
-    const auto head = [](const std::string& s) { return s.substr(s.find("Laboratory L01")); };
-    EXPECT_EQ(head(tab), head(golden));
+    EXPECT_EQ(FromFirstLaboratory(tab), FromFirstLaboratory(golden));
 }
 
+// Name labels the test and its directory; Files are resolved under kData, Options are passed on as
+// they stand. Exit code 1 marks a refused round and 2 marks wrong usage; Says is a substring
+// expected in stderr.
 struct UsageCase {
-    const char* Args;
+    const char* Name;
+    std::vector<const char*> Files;
+    const char* Options;
     int Status;
     const char* Says;
 };
 
-TEST(FastFeedbackCli, RefusedRoundsAndWrongUsage) {
-    const fs::path dir = Dir("usage");
-    const std::string out = " --out " + (dir / "out").string();
-    // Exit code 1 marks a refused round and 2 marks wrong usage; Says is a substring expected in
-    // stderr.
-    const UsageCase cases[] = {
-        {"ROUND_1.PAR DIFFER_NLABS.PAR", 1, "The chosen files vary"},
-        {"ROUND_1.PAR MISSING_CODE.PAR", 1, "Laboratory L07"},
-        {"ROUND_1.PAR NO_SUCH_FILE.PAR", 1, "cannot find"},
-        {"ROUND_1.PAR --residuals median", 2, "--residuals takes"},
-        {"ROUND_1.PAR --labs 3", 2, "--labs takes"},
-        {"ROUND_1.PAR --labs 0-2", 2, "--labs takes"},
-        {"ROUND_1.PAR --no-tab --tab x.tab", 2, "exclude each other"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        std::string args;
-        std::string a = c.Args;
-        // Splits on single spaces and resolves only words ending in ".PAR" under kData, so
-        // "ROUND_1.PAR --labs 3" becomes ".../tools/ROUND_1.PAR --labs 3 ". For the last word find
-        // returns npos, and min clamps it to the size.
-        for (std::size_t pos = 0; pos < a.size();) {
-            const std::size_t end = std::min(a.find(' ', pos), a.size());
-            const std::string word = a.substr(pos, end - pos);
-            args += (word.ends_with(".PAR") ? (kData / word).string() : word) + " ";
-            pos = end + 1;
-        }
-        const Outcome o = FastFeedback(args + out, dir);
-        EXPECT_EQ(o.Status, c.Status);
-        EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
-        // All cases share one directory, so a case that wrongly wrote output would also fail every
-        // case after it.
-        EXPECT_FALSE(fs::exists(dir / "out" / "fast-feedback.txt"));
-    }
-    // Without --out.
-    EXPECT_EQ(FastFeedback(Round({"ROUND_1.PAR"}), dir).Status, 2);
+// Keeps GoogleTest from printing the case as raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FastFeedbackUsage : public testing::TestWithParam<UsageCase> {};
+
+// Every case starts from its own empty directory, so output wrongly written by one cannot fail
+// another.
+TEST_P(FastFeedbackUsage, EndsWithItsCodeAndMessage) {
+    const UsageCase& c = GetParam();
+    const fs::path dir = Dir(c.Name);
+    const Outcome o =
+        FastFeedback(Round(c.Files) + c.Options + " --out " + (dir / "out").string(), dir);
+    EXPECT_EQ(o.Status, c.Status) << o.Err;
+    EXPECT_NE(o.Err.find(c.Says), std::string::npos) << o.Err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "fast-feedback.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastFeedbackCli, FastFeedbackUsage,
+    testing::Values(
+        UsageCase{"FilesVary", {"ROUND_1.PAR", "DIFFER_NLABS.PAR"}, "", 1, "The chosen files vary"},
+        UsageCase{"MissingCode", {"ROUND_1.PAR", "MISSING_CODE.PAR"}, "", 1, "Laboratory L07"},
+        UsageCase{"NoSuchFile", {"ROUND_1.PAR", "NO_SUCH_FILE.PAR"}, "", 1, "cannot find"},
+        UsageCase{"ResidualsMedian", {"ROUND_1.PAR"}, "--residuals median", 2, "--residuals takes"},
+        UsageCase{"LabsSingle", {"ROUND_1.PAR"}, "--labs 3", 2, "--labs takes"},
+        UsageCase{"LabsFromZero", {"ROUND_1.PAR"}, "--labs 0-2", 2, "--labs takes"},
+        UsageCase{"NoTabWithTab", {"ROUND_1.PAR"}, "--no-tab --tab x.tab", 2, "exclude each other"}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
+
+TEST(FastFeedbackCli, MissingOutIsWrongUsage) {
+    const fs::path dir = Dir("no_out");
+    const Outcome o = FastFeedback(Round({"ROUND_1.PAR"}), dir);
+    EXPECT_EQ(o.Status, 2) << o.Err;
 }
 
 // Keeping the range 2-3 must leave out L01 and L04, and because --tab names its own file, no table
